The scanner's command line can only say which scans to run. Someone who starts a quick scan from a scheduler cannot ask for a slower one, or turn the heuristic on or off for that run, because any extra argument counts as a scan word of its own. Accept SPEED=FAST, SPEED=NORMAL, SPEED=SLOW, HEURISTIC=ON and HEURISTIC=OFF, in either letter case and at any position among the arguments. They should apply to the scans on that command line without starting one and without changing the saved setting. The memo should show what was set, and name an option whose value is unknown.

handleCommandLine treats its arguments as a flat list of scan words. The loop makes an upper-case copy of each argument, compares it with the words it knows, and starts a session for it. The comment at the top of the loop says so directly: each argument starts a session of its own, and any unknown word starts a full scan. So there is no place in the list for an argument that describes how to scan instead of what to scan.

This matters because speed and heuristic are the two things that a person starting an unattended scan is most likely to want to control. The view begins with ScanSpeed::Fast, and m_heuristic comes from ReadSettingBool in the constructor. Without options on the command line, a scheduled scan runs fast until somebody clicks in the window, and its heuristic can only be changed by changing the saved setting for every later run too.

Take the arguments "A" and "SPEED=SLOW". Under the present code, "A" chooses ScanMode::Quick and starts a session. Then "SPEED=SLOW" matches no word, so by the loop's own rule it starts a full scan. ScanEngine::startSession stops a session that is still running, so the quick scan is probably cut short and replaced by a far larger one, still at the fast speed. That is close to the opposite of what the user meant.

With the new code, the same two arguments are split before anything starts. parseCommandLine puts "A" into words and ScanSpeed::Slow into speed. setSpeed then receives Slow, the memo gains "扫描速度: 慢速", and the loop runs once, for "A". The result is one quick scan at the slow speed.

I parse the whole list first instead of adding two more branches inside the loop. With branches in the loop, "A" followed by "HEURISTIC=OFF" would start the session before the option was seen. SessionRequest carries the heuristic as a plain value fixed when the session starts, so the option would come too late for that session. The speed could still reach a running session, because the engine holds it in an atomic, but then two options would follow two different ordering rules. Collecting first gives one rule: position does not matter.

For the spelling I use bare words with an equals sign, since the existing arguments are bare words such as "A" and "B". The upper-casing moves into parseCommandLine along with the argument loop, so "speed=slow" works just as "a" does. asciiUpperCopy changes only Latin letters and leaves the bytes of multi-byte characters alone, which makes it safe to apply to every argument before its kind is known.

An option with an unknown value needs a decision. For "SPEED=TURBO" the prefix shows that the user meant an option, so falling through to a full scan would be a poor answer. A message box would be awkward too, because an unattended run would have nobody to close it. I keep the argument as typed in refused, leave the speed as it was, and write "无法识别的参数: SPEED=TURBO" to the memo. Any scan words on the same command line still run. An empty value, as in "SPEED=", is handled the same way.

The rule for unknown words stays in force. Only arguments that begin with SPEED= or HEURISTIC= are taken out of the list. "SPEED" without the equals sign is still a word, and so is any misspelt name, and both still lead to a full scan. I do not want to tighten that here, because an existing shortcut may pass some arbitrary word and rely on it. If an option appears twice, the last one with a valid value wins, which follows from plain assignment.

A command line that holds only options starts no scan. request.words is then empty, the loop body never runs, and the function should still report that the window stays open. The speed and the heuristic remain set in the model, so a scan that the user starts later by hand can use them. That seems the natural reading of a command line that names no scan, and it is a visible difference from today, when such an argument would have started a full scan.

For the speed I call the model's own setSpeed instead of writing the field, so the view and the engine should stay in agreement. Whether the window's speed buttons follow the view's value after the command line is handled still has to be checked. The memo line makes the chosen speed visible in either case.

The heuristic option overwrites m_heuristic and nothing else. The constructor has already read the saved value by then, so the option replaces it for as long as this window lives, and setting.ini is not written. The next start reads the user's own choice again. The comment I add beside ReadSettingBool says this, because otherwise a reader of the constructor would take the setting as final.

The update-first path for a right-click scan needs only a change of wording. When the user agrees to update first, the function launches the console and returns false. By then the options have already been applied, so the comment that the remaining arguments are dropped is no longer exact, and it has to speak of the remaining words. Having set the speed in a window that is about to close does no harm. The return value and the launch stay as they are.

The helpers go into an unnamed namespace in this file. They are needed only by handleCommandLine, and they touch no member of the model: parseCommandLine turns strings into a small struct, and optionMemoLines turns that struct into text. The public interface therefore stays the same. The window still passes its argument list to handleCommandLine and closes on false. A command line without options produces no extra memo lines, so whoever compares the memo after a plain "A" finds the same text as before.

Tests should pin the ordering first: {"A", "SPEED=SLOW"} and {"speed=slow", "a"} should both leave the view in ScanMode::Quick with ScanSpeed::Slow. Another case should pass {"HEURISTIC=OFF"} alone and expect heuristic() to be false, the scan state to be Idle and the return value to be true. A third should pass {"SPEED=TURBO"} and expect the speed to stay Fast, no scan to start, and the memo to end with the refused argument. The existing rule deserves a case as well, with a word such as "SPEED" still choosing ScanMode::Full.

@@ -2,7 +2,8 @@
  * Keeps the scanner window's state without its widgets and drives a ScanEngine through it. The
  * constructor loads settings, drives, special folders and the signature store, then builds the
  * device opener, driver control, engine and result rows in that order. Mode choices write the root
- * list file that startScan reads. refreshScanView is the periodic tick: it copies engine progress
+ * list file that startScan reads. The command line names the scans to start and may set the speed
+ * and the heuristic for them. refreshScanView is the periodic tick: it copies engine progress
  * into the view, publishes pending rows and applies the events the workers queued. The destructor
  * tears down in reverse, so no worker outlives the store it reads.
  */
@@ -20,9 +21,94 @@
 #include "scanner/ScanRoots.h"
 #include "scanner/UpdateReminder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veskar::scanner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line's options; every other argument is a word that starts a scan.
+constexpr std::string_view SpeedOption = "SPEED=";
+constexpr std::string_view HeuristicOption = "HEURISTIC=";
+
+// The command line, split into the scans it starts and the options that hold for them.
+struct CommandLineRequest {
+    std::vector<std::string> words; // in upper case, in order
+    std::optional<ScanSpeed> speed;
+    std::optional<bool> heuristic;
+    std::vector<std::string> refused; // options with an unknown value, as they were given
+};
+
+// Nothing for a text that names no speed.
+std::optional<ScanSpeed> speedFromText(std::string_view text) {
+    if (text == "FAST") return ScanSpeed::Fast;
+    if (text == "NORMAL") return ScanSpeed::Normal;
+    if (text == "SLOW") return ScanSpeed::Slow;
+    return std::nullopt;
+}
+
+// Nothing for a text that is neither ON nor OFF.
+std::optional<bool> switchFromText(std::string_view text) {
+    if (text == "ON") return true;
+    if (text == "OFF") return false;
+    return std::nullopt;
+}
+
+// An option given twice keeps its last valid value.
+CommandLineRequest parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLineRequest request;
+    for (const auto& argument : arguments) {
+        std::string word = platform::asciiUpperCopy(argument);
+        std::string_view text = word;
+        if (text.starts_with(SpeedOption)) {
+            if (auto speed = speedFromText(text.substr(SpeedOption.size())))
+                request.speed = speed;
+            else
+                request.refused.push_back(argument);
+        } else if (text.starts_with(HeuristicOption)) {
+            if (auto heuristic = switchFromText(text.substr(HeuristicOption.size())))
+                request.heuristic = heuristic;
+            else
+                request.refused.push_back(argument);
+        } else {
+            request.words.push_back(std::move(word));
+        }
+    }
+    return request;
+}
+
+// An out-of-range speed gets an empty caption.
+std::string speedCaption(ScanSpeed speed) {
+    switch (speed) {
+    case ScanSpeed::Fast:
+        return "快速";
+    case ScanSpeed::Normal:
+        return "普通";
+    case ScanSpeed::Slow:
+        return "慢速";
+    }
+    return {};
+}
+
+// The memo lines that tell the user what the options set and which of them were refused; none
+// for a command line without options.
+std::vector<std::string> optionMemoLines(const CommandLineRequest& request) {
+    std::vector<std::string> lines;
+    if (request.speed) lines.push_back("扫描速度: " + speedCaption(*request.speed));
+    if (request.heuristic)
+        lines.push_back(std::string("启发式扫描: ") + (*request.heuristic ? "开启" : "关闭"));
+    for (const auto& option : request.refused)
+        lines.push_back("无法识别的参数: " + option);
+    return lines;
+}
+
+} // namespace
 
 // An out-of-range mode gets an empty caption.
 std::string modeCaption(ScanMode mode) {
@@ -51,6 +137,8 @@
         m_services.dialogs.showMessage("错误", *load.error, platform::DialogIcon::Error);
     m_view.suspiciousHint =
         "我们强烈建议您上报这些可疑文件，如果我们分析确认是木马病毒，下次升级即可清除。";
+    // The command line may replace this value for as long as the window lives; setting.ini keeps
+    // the user's own choice.
     m_heuristic = ReadSettingBool(m_programFolder, HeuristicSettingKey);
 
     // The device opener needs the drive map, so it is made only after the settings are read.
@@ -79,10 +167,16 @@
 bool ScannerWindowModel::handleCommandLine(const std::vector<std::string>& arguments) {
     if (m_commandLineHandled) return true;
     m_commandLineHandled = true;
-    for (const auto& argument : arguments) {
-        // Arguments are compared in upper case, so "a" acts like "A". Each argument starts a
-        // session of its own, and any unknown word starts a full scan.
-        std::string word = platform::asciiUpperCopy(argument);
+    // The options are applied before the first scan starts, so they hold for every word,
+    // wherever they stand. Options alone start no scan.
+    CommandLineRequest request = parseCommandLine(arguments);
+    if (request.speed) setSpeed(*request.speed);
+    if (request.heuristic) m_heuristic = *request.heuristic;
+    for (std::string& line : optionMemoLines(request))
+        m_view.memo.push_back(std::move(line));
+    for (const std::string& word : request.words) {
+        // The words are in upper case already, so "a" acts like "A". Each word starts a session
+        // of its own, and any unknown word starts a full scan.
         if (word == "A") {
             checkMode(ScanMode::Quick);
         } else if (word == "B") {
@@ -91,7 +185,7 @@
             if (ShouldUpdateFirst(m_programFolder, m_services.dialogs, m_services.clock)) {
                 m_services.launcher.startProgram(
                     platform::programExecutable(m_programFolder, Program::Console), {});
-                // The remaining arguments are dropped, and no scan starts.
+                // The remaining words are dropped, and this one starts no scan.
                 return false;
             }
             // The count is reset before PrepareRightClickTargets fills it. If that step fails, the
